The shell command tests check that a quit application refuses a line only with a line that advances time. The popover, a sent action and the menu are what a user would try, and their refusal after a quit is untested. The way back is thin too: no test works the popover, the settings window or the menu after a restart, or shows that the new run starts without the previous run's settings window. Please cover both sides, so that a quit that leaves the application reachable, or a restart that leaves it unusable, makes a test fail.

The failure table has one case about the state after a quit, "nothing runs after the quit". It quits, advances one second and expects line 2 to stop with the text that the application has quit and that "restart" starts it again. The name claims more than the case shows, because advancing time is only one command. ScenarioRunner declares a broader rule: a verb runs after a quit only if it was passed to allowAfterQuit, and any other verb fails until a restart.

That rule depends on which verbs are registered as allowed, so a mistake is easy to make. If the menu verb were allowed by accident, a timeline could choose an item in an application that has ended, and the existing case would still pass. The verbs worth pinning are those that act on the application as its user does: opening the popover, sending an action and choosing from the menu. The contract of allowAfterQuit reserves the exemption for verbs that change the desktop or the stored defaults, or that only look, and none of these three fits that description.

I add the three refusals as table cases next to the existing one, because the table already compares both the line number and the message. For "quit\nsend openPreferences\n" the expected failure is at line 2, with the same text as the advance case. The present table has no such input, so a change in that answer goes unnoticed; with the new case it fails under its own name. For the menu I choose "Settings…", a title that the menu holds. If the refusal ever stopped working, the command would then not fail merely for want of such an item.

The other half is what a restart leaves behind. The table shows that a pane cannot be expected before the settings window has opened, and that after openPreferences the window shows Protection Rules. Neither case crosses a restart. The new case opens the window, quits, restarts and then expects Protection Rules, and it must stop at line 4 with "the settings window was never opened". I name the pane that the first run really showed on purpose: if the old window survived the restart, the expectation would hold and the case would fail. Expecting Permissions would stop the timeline in both situations, and only the message would tell them apart.

Refusals alone would also be satisfied by a runner that refuses everything after a restart, so an accepting test has to go with them. I write it as a separate test, because the table's helper asserts that every timeline fails. It quits in one timeline and restarts in a second one on the same runner. Between the two I can ask hasQuit directly, and I ask it again at the end. The runner declares hasQuit publicly, so no new helper is needed.

The expected values in that test come mostly from what the table already reports. The case about the settings pane reports Protection Rules, so that is the pane to expect after openPreferences. Opening the popover and then expecting popover uses the name that the runner reports for it. The test stores no other hot key, so the restarted application should hold its usual cmd+shift+p. Binding cmd+shift+k, which nobody has taken in this timeline, should report bound, and the toggle should then hold that combination.

The order of the lines matters a little. I check the open popover before sending openPreferences, because opening the settings window may well change what is open, and this test should not depend on that. The menu choice comes after the pane expectation, so the pane is known to come from the sent action. The menu line then pins only that the command is accepted again, which is the counterpart of its refusal after the quit.

The comments need to follow. The one at the top of the file describes the failure table and the second test, so it should also mention the third. The comment above the table explains the state each case relies on, and it should now say that a quit refuses the user's actions and that a restart begins without the earlier windows. The existing cases keep their inputs and messages, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands around the application's shell: status item, hot keys, badge, settings
  * window, alerts, menu and quitting. The failure table pins the line and the text for each; the
- * second test changes the surroundings while the application is not running and starts it again.
+ * second test changes the surroundings while the application is not running and starts it again; the
+ * third works the application as its user does once a restart has brought it back.
  */
 #include "FailingLines.h"
 
@@ -20,11 +21,18 @@
     // Every script starts from a fresh application, so the badge has no tip yet, no settings
     // window has been opened and no alert shown. One second later the popover is open, which the
     // case about open windows relies on. A combination taken beforehand is refused when bound, and
-    // a wrong menu title is answered with the full list of items.
+    // a wrong menu title is answered with the full list of items. After a quit the user's actions are
+    // refused, whichever way they come, and a restart begins without the windows of the run before.
     const std::vector<FailingLine> cases{
         {"a hidden status item", "status visible no\npopover open\n", 2,
          "the status item cannot be reached: the settings window opened instead"},
         {"nothing runs after the quit", "quit\nadvance 1\n", 2,
+         "the application has quit (\"restart\" starts it again)"},
+        {"the popover after the quit", "quit\npopover open\n", 2,
+         "the application has quit (\"restart\" starts it again)"},
+        {"an action sent after the quit", "quit\nsend openPreferences\n", 2,
+         "the application has quit (\"restart\" starts it again)"},
+        {"the menu after the quit", "quit\nmenu choose \"Settings…\"\n", 2,
          "the application has quit (\"restart\" starts it again)"},
         {"a binding that must take", "hotkey take cmd+shift+k\nhotkey bind toggle cmd+shift+k bound\n", 2,
          "expected bound, saw refused"},
@@ -39,6 +47,9 @@
          "the settings window was never opened"},
         {"the pane the settings window shows", "send openPreferences\nexpect settings pane Permissions\n", 2,
          "expected Permissions, saw Protection Rules"},
+        {"the settings window of the run before",
+         "send openPreferences\nquit\nrestart\nexpect settings pane \"Protection Rules\"\n", 4,
+         "the settings window was never opened"},
         {"an alert that was not shown", "expect alert \"Quit Quietcurtain?\"\n", 1,
          "expected \"Quit Quietcurtain?\", no alert was shown"},
         {"a menu item", "menu choose \"Preferences\"\n", 1,
@@ -66,5 +77,27 @@
     EXPECT_TRUE(runner.run(in, "inline.scn")) << log.str();
 }
 
+TEST(ShellCommands, TheUserCanWorkTheApplicationAgainAfterARestart) {
+    std::ostringstream log;
+    ScenarioRunner runner(log);
+    std::istringstream quitting("quit\n");
+    ASSERT_TRUE(runner.run(quitting, "inline.scn")) << log.str();
+    EXPECT_TRUE(runner.hasQuit());
+
+    // What the failure table sees refused after a quit is accepted again. No other hot key was
+    // stored, so the usual one is back, and a combination nobody has taken can be bound.
+    std::istringstream again("restart\n"
+                             "popover open\n"
+                             "expect open popover\n"
+                             "send openPreferences\n"
+                             "expect settings pane \"Protection Rules\"\n"
+                             "menu choose \"Settings…\"\n"
+                             "expect hotkey toggle cmd+shift+p\n"
+                             "hotkey bind toggle cmd+shift+k bound\n"
+                             "expect hotkey toggle cmd+shift+k\n");
+    EXPECT_TRUE(runner.run(again, "inline.scn")) << log.str();
+    EXPECT_FALSE(runner.hasQuit());
+}
+
 } // namespace
 } // namespace qc
